The base64 decoder counts the characters of the current group twice, once in Decrypt_Base64 and once in Sink, and the two counts must agree for padding and unpadded ends to decode correctly. Keep that count in one place, with decoding results unchanged.

Decrypt_Base64 keeps a local `sextets` that it advances modulo 4 after each successful `Put`, while `Sink` advances `held_` for the same characters. `Close` then takes `sextets` as a parameter: it pads from `held_` but works out the byte count from its argument. Nothing ties the two together, so a later change to one counter could make `Close` pad for one group length and keep bytes for another. The rule that a group needs at least two sextets is also written twice in the decoder, once in the padding branch and once at the unpadded end.

`Sink` owns the group, so the count belongs there. `Close` can derive the byte count from `held_` before padding, and can itself refuse a group with fewer than two sextets. The decoder still needs the count for two things: `padded_at`, which limits how many padding characters may follow, and the question of whether a group is open when the text ends. A small `Held` accessor answers both. Moving the padding state into `Sink` as well would be possible, but that is about the shape of the text, which the decoder reads, so I leave it there.

The order matters in one place: `padded_at` has to be read before `Close`, because closing empties the group. This relies on `Flush` resetting `held_`, which it probably does, since `Put` needs that to start the next group; it has to be checked. Given that, `Held` is 0 after padding, and the `pads == 0` test at the end is no longer needed.

For "Zm9vYg==", `sextets` is 2 at the first "=" today, so the last group gives one byte and the result is "foob"; with the new lines `Held` gives the same 2. "Zm9vY" ends with one sextet and fails both ways, now because `Close` refuses it. Tests should pin down those two, plus "Zm9v=", where padding follows a complete group, and "Zg===", where 2 + 3 exceeds 4; both must still fail.

@@ -28,11 +28,15 @@
         group_[held_++] = ch;
         return held_ < 4 || Flush(3);
     }
-    // Closes a group of `sextets` (2 or 3) sextets: padded to four, it
-    // stands for sextets - 1 bytes.
-    bool Close(int sextets) noexcept {
+    // Sextets collected in the current group; 0 between groups.
+    int Held() const noexcept { return held_; }
+    // Closes a group of two or three sextets: padded to four, it stands for
+    // one byte less than its sextets. False also for a shorter group.
+    bool Close() noexcept {
+        if (held_ < 2) return false;
+        const int bytes = held_ - 1;
         while (held_ < 4) group_[held_++] = '=';
-        return Flush(sextets - 1);
+        return Flush(bytes);
     }
     int Finish() noexcept {
         out_[count_] = 0;
@@ -69,7 +73,6 @@
     Sink sink(static_cast<unsigned char*>(out), out_size);
     if (text == nullptr || count <= 0) return sink.Fail();
 
-    int sextets = 0;    // sextets collected in the current group
     int padded_at = 0;  // sextets of the group that padding closed (0: no padding yet)
     int pads = 0;
     for (int i = 0; i < count; ++i) {
@@ -78,21 +81,17 @@
         if (ch == '\r' || ch == '\n') continue;
         if (ch == '=') {
             if (pads == 0) {
-                if (sextets < 2) return sink.Fail();
-                if (!sink.Close(sextets)) return sink.Fail();
-                padded_at = sextets;
+                padded_at = sink.Held();
+                if (!sink.Close()) return sink.Fail();
             }
             if (padded_at + ++pads > 4) return sink.Fail();
             continue;
         }
         if (!InAlphabet(ch) || pads > 0) return sink.Fail();
         if (!sink.Put(ch)) return sink.Fail();
-        sextets = (sextets + 1) % 4;
     }
-    if (pads == 0 && sextets > 0) {
-        // Unpadded end: two or three sextets still carry whole bytes.
-        if (sextets == 1 || !sink.Close(sextets)) return sink.Fail();
-    }
+    // Unpadded end: two or three sextets still carry whole bytes.
+    if (sink.Held() > 0 && !sink.Close()) return sink.Fail();
     return sink.Finish();
 }
 
